The tests of the number and length box texts use one-character decimal separators throughout, although the parser and the formatter promise to take longer ones. They also check the positive side more closely than the negative one: truncation toward zero, the inch conversions and the clamped end of a unit conversion are tried with positive values only. Please cover separators of several characters, the missing negative cases, and the values at and just beyond both ends of int. Also check that a text shown with all its decimals reads back as the same value, because a box that misreads its own text would change the user's setting.

The decimal separator comes from the user's settings, and ParseDecimalText is documented to take one of "one character or more". The rows around the second-separator case all pass u",", so a parser that looked only at the first character of the separator would satisfy them. That is the largest gap, because the promise is explicit and nothing here holds the code to it.

The second gap is the negative side. In the conversion checks, 827 hundredths of an inch must give 2101 tenths of a millimetre, but there is no matching check for -827. The clamped result is tried with INT_MAX and not with INT_MIN. Cutting without rounding is shown for 1235, where truncating toward zero and rounding down give the same text, so that line cannot tell the two apart.

I keep everything in the present tests and their tables where a table exists. A row in the parse table already checks the result, the value and, on refusal, that the value still holds 4242. A separate test for long separators would have to repeat that loop for no gain. For the separator itself I choose u"::", because a repeated character makes a partial match possible, which two different characters would test less sharply.

Take "12::5" with scale 10, one decimal and separator u"::". At present no row has such an input, so a parser that split after the first colon would be left with ":5", refuse the text, and still pass. The new row demands acceptance and the value 125. It also shows that the characters of the separator are not counted as decimals, since only one decimal is allowed there.

The refused forms need the same care. "12:5" holds only half of the separator, and "1:::5" has a stray colon after a complete one, so both contain something other than digits and must be refused. I give "1:::5" two allowed decimals, so that the length of the fraction is not the reason for its refusal. "::5" and "1::2::3" repeat the rules for a leading and a second separator, and "12::" follows the accepted "12,". A row with "12.5" under u"," makes sure that a point is not quietly accepted when the user's separator is a comma.

For the ends of int, the table already has 2147483648 refused and -2147483648 accepted at scale 1. I add the neighbours: 2147483647 is accepted and -2147483649 is refused. At scale 10, "214748364.7" must give INT_MAX, "-214748364.8" must give INT_MIN, and "-214748364.9" must be refused. The scaled rows matter because there the number reaches the limit only after the fraction has been added to the whole part.

On the formatting side, -1235 at scale 10 without decimals must read "-123", where rounding down would give "-124". Likewise -1239 at scale 100 with one decimal must read "-12.3". I also pin that dropping a zero fraction leaves other fractions whole: 1250 at scale 100 stays "12.50", because its fraction is 50 and not zero. I leave out a value such as -5 shown without decimals, since the documented rules do not say whether that text keeps its minus sign.

The conversions are where a sign error is easiest to make. If a conversion added half of the divisor before an integer division, -827 in inches would become (-210058 + 50) / 100, which is -2100 in C++, while the positive value gives 2101. Nothing in the present lines would notice that. The new line demands -2101, and the opposite direction demands -827 for -2100. Both follow from the positive results already there and from the rule that the sign is kept.

For the clamp, UnitsToMillimetre with INT_MIN points is about -7.6 thousand million tenths of a millimetre, so it must be held at INT_MIN, just as INT_MAX is held at INT_MAX. I check inches at both ends too, because the factor of 2.54 also leaves the range. In the other direction the result shrinks, so INT_MIN must not be clamped at all: multiplied by 72 and divided by 254 it is about -608735522.27, and the expected value is -608735522.

Single examples do not show that the two text functions agree with each other, so I also want a check that formats a value and parses the text again. It runs over the scales 1, 10, 100 and 1000 with 0 to 3 decimals, over both separators, and with the zero fraction kept or dropped. This only holds when the decimals shown match the digits of the scale, so I pair them that way, since a shortened text cannot give its value back. The values include -7, which has no whole part at the larger scales, and both ends of int. With so many combinations, a trace message must name the value and the settings, or a failure would be hard to place.

ParseIntegerText gets the same treatment in small: "2147483647" must give INT_MAX, and "-2147483649" joins the refused texts. I add "1.5" there as well, because that function accepts whole numbers only and a decimal point is the most likely wrong character. The loop already checks that the value stays 9 after a refusal, so these texts need nothing more.

All of these expectations rest on the documented rules of the functions or on results the present checks already demand, so I expect them to hold without any change to the controls. The one I would look at first if it failed is the lower clamp: an implementation that clamps the magnitude and then restores the sign would stop at -INT_MAX, one short of the end of the range. That would be a real deviation from the rule that results are held at the ends of int. The comment at the top of the file should mention the read-back check, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The texts of number and length boxes and of their titles: fixed-point parsing and formatting,
-// the unit conversions, the safe use of description texts as formats, and the small text helpers
+// the way back from a shown text to its value, separators of several characters, the unit
+// conversions, the safe use of description texts as formats, and the small text helpers
 // of edit boxes.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         {u"12,55", 10, 1, u",", true, true, 125},   // ... unless asked for: cut to the scale
         {u",5", 10, 1, u",", false, false, 0},      // the separator first
         {u"1,2,3", 100, 2, u",", false, false, 0},  // a second separator
+        {u"12.5", 10, 1, u",", false, false, 0},    // not the user's separator
+        // A separator of two characters: only the whole of it splits the number.
+        {u"12::5", 10, 1, u"::", false, true, 125},
+        {u"-0::5", 10, 1, u"::", false, true, -5},
+        {u"12::", 10, 1, u"::", false, true, 120},
+        {u"12::55", 10, 1, u"::", false, false, 0},
+        {u"12::55", 10, 1, u"::", true, true, 125},
+        {u"12:5", 10, 1, u"::", false, false, 0},
+        {u"1:::5", 100, 2, u"::", false, false, 0},
+        {u"::5", 10, 1, u"::", false, false, 0},
+        {u"1::2::3", 100, 2, u"::", false, false, 0},
         {u"-0,5", 10, 1, u",", false, true, -5},
         {u"12", 10, 1, u",", false, true, 120},
         {u"12,", 10, 1, u",", false, true, 120},
@@ -43,6 +55,11 @@
         {u"100000000000000000", 100, 2, u".", false, false, 0},
         {u"2147483648", 1, 0, u".", false, false, 0},      // one above int
         {u"-2147483648", 1, 0, u".", false, true, INT_MIN},  // int's own end is a number
+        {u"2147483647", 1, 0, u".", false, true, INT_MAX},   // and so is the other one
+        {u"-2147483649", 1, 0, u".", false, false, 0},       // one below int
+        {u"214748364.7", 10, 1, u".", false, true, INT_MAX},  // the ends reached by the fraction
+        {u"-214748364.8", 10, 1, u".", false, true, INT_MIN},
+        {u"-214748364.9", 10, 1, u".", false, false, 0},
         {u"1a", 10, 1, u".", false, false, 0},
     };
     for (const Row& row : rows) {
@@ -61,16 +78,54 @@
     EXPECT_EQ(Kwpf::FormatDecimalText(10, 1000, 3, u".", false), u"0.010");
     EXPECT_EQ(Kwpf::FormatDecimalText(1235, 10, 0, u".", false), u"123") << "without rounding";
     EXPECT_EQ(Kwpf::FormatDecimalText(INT_MIN, 10, 1, u".", false), u"-214748364.8");
+    EXPECT_EQ(Kwpf::FormatDecimalText(INT_MAX, 10, 1, u".", false), u"214748364.7");
+    EXPECT_EQ(Kwpf::FormatDecimalText(-1235, 10, 0, u".", false), u"-123") << "toward zero, not down";
+    EXPECT_EQ(Kwpf::FormatDecimalText(-1239, 100, 1, u".", false), u"-12.3");
+    EXPECT_EQ(Kwpf::FormatDecimalText(1250, 100, 2, u".", true), u"12.50") << "only a zero fraction is dropped";
+    EXPECT_EQ(Kwpf::FormatDecimalText(125, 10, 1, u"::", false), u"12::5");
+    EXPECT_EQ(Kwpf::FormatDecimalText(1200, 100, 2, u"::", true), u"12") << "the whole separator goes too";
 }
 
 TEST(DecimalText, UnitConversionsOfTheWorkedExamples) {
     EXPECT_EQ(Kwpf::MillimetreToUnits(2100, Kwpf::kUnitsInch), 827);   // 210.0 mm is 8.27 in
     EXPECT_EQ(Kwpf::UnitsToMillimetre(827, Kwpf::kUnitsInch), 2101);
+    EXPECT_EQ(Kwpf::MillimetreToUnits(-2100, Kwpf::kUnitsInch), -827);  // the mirror of the positive values
+    EXPECT_EQ(Kwpf::UnitsToMillimetre(-827, Kwpf::kUnitsInch), -2101);
     EXPECT_EQ(Kwpf::MillimetreToUnits(100, Kwpf::kUnitsPoint), 28);    // 10.0 mm is 28 pt
     EXPECT_EQ(Kwpf::MillimetreToUnits(-100, Kwpf::kUnitsPoint), -28);  // the sign is kept
     EXPECT_EQ(Kwpf::MillimetreToUnits(1234, Kwpf::kUnitsMillimetre), 1234);
     EXPECT_EQ(Kwpf::MillimetreToUnits(INT_MAX, Kwpf::kUnitsPoint), 608735522) << "no overflow";
     EXPECT_EQ(Kwpf::UnitsToMillimetre(INT_MAX, Kwpf::kUnitsPoint), INT_MAX) << "held at the end";
+    EXPECT_EQ(Kwpf::MillimetreToUnits(INT_MIN, Kwpf::kUnitsPoint), -608735522) << "no overflow";
+    EXPECT_EQ(Kwpf::UnitsToMillimetre(INT_MIN, Kwpf::kUnitsPoint), INT_MIN) << "held at the lower end";
+    EXPECT_EQ(Kwpf::UnitsToMillimetre(INT_MAX, Kwpf::kUnitsInch), INT_MAX);
+    EXPECT_EQ(Kwpf::UnitsToMillimetre(INT_MIN, Kwpf::kUnitsInch), INT_MIN);
+}
+
+// With as many decimals as the scale has digits, nothing is lost between value and text.
+TEST(DecimalText, ShownTextsReadBackAsTheirValues) {
+    struct Precision {
+        int scale;
+        int decimals;
+    };
+    const Precision precisions[] = {{1, 0}, {10, 1}, {100, 2}, {1000, 3}};
+    const std::u16string separators[] = {u",", u"::"};
+    for (const Precision& precision : precisions) {
+        for (const std::u16string& separator : separators) {
+            for (bool dropZero : {false, true}) {
+                for (int value : {0, 7, -7, 1200, -1205, INT_MAX, INT_MIN}) {
+                    SCOPED_TRACE(testing::Message() << "value " << value << ", scale " << precision.scale
+                                                    << ", separator length " << separator.size()
+                                                    << ", dropZero " << dropZero);
+                    const std::u16string text =
+                        Kwpf::FormatDecimalText(value, precision.scale, precision.decimals, separator, dropZero);
+                    int readBack = 4242;
+                    EXPECT_TRUE(Kwpf::ParseDecimalText(text, readBack, precision.scale, precision.decimals, separator, false));
+                    EXPECT_EQ(readBack, value);
+                }
+            }
+        }
+    }
 }
 
 TEST(TitleFormats, OnlyStringAndNumberInsertsInOrder) {
@@ -98,7 +153,10 @@
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(Kwpf::ParseIntegerText(u"-2147483648", value));
     EXPECT_EQ(value, INT_MIN);
-    for (const char16_t* refused : {u"", u"-", u"-0", u"+5", u"5a", u"2147483648", u"1 0"}) {
+    EXPECT_TRUE(Kwpf::ParseIntegerText(u"2147483647", value));
+    EXPECT_EQ(value, INT_MAX);
+    for (const char16_t* refused :
+         {u"", u"-", u"-0", u"+5", u"5a", u"2147483648", u"-2147483649", u"1 0", u"1.5"}) {
         value = 9;
         EXPECT_FALSE(Kwpf::ParseIntegerText(refused, value));
         EXPECT_EQ(value, 9);
